The execution oracle has one control frame, an image with an error handler, which runs without any provoking. If the synthetic events or clicks stopped reaching the frames, the cleaned-vector check would still pass. Each of those two routes should have to prove itself too.

`cleanedVectorsNeverRun` passes when no cleaned vector calls its canary, so it means something only if a live handler would have been noticed. The class comment says handlers are fired by synthetic events and that links and buttons are clicked. Yet the only control is `<img src="x" onerror="canary()">` in frame 0, whose handler runs as soon as the picture fails to load. `hits.contains(0)` therefore proves that a frame can report to the top page, but not that the events or clicks arrive.

I want one raw control per route: the image for content that runs by itself, a paragraph with `onmouseover` that only a dispatched event sets off, and a link to `javascript:canary()` that needs a click. The link is better than an `onclick` handler, because a dispatched event could set off `onclick` without the link ever being followed. The controls belong in the same page as the vectors, since a separate test would prove the harness on a different document, not in the run whose silence we rely on. None of the controls goes through `ReaderPage::mailContent`, as they have to stay live.

Frame numbers have to move with this. Today vector `i` sits in frame `i + 1`, and a hit of 1 is reported as `vectors.value(0)`. With three controls, frames 0 to 2 are theirs and the first vector sits in frame 3, so a hit of 3 must map back to `vectors.value(0)`. A hit of -1 still means the top page. Taking the offset from the size of the control list keeps numbering and reporting in step if another control joins later.

If hits were `[0]`, the present lines would pass, even though only the image had run. The new lines fail on frame 1 and print the paragraph's markup, so the broken route is named. With `[0,1,2]` the controls are satisfied and the list of offending vectors stays empty; `[0,1,2,3]` fails with the first vector's text. The canary returns nothing, so following the `javascript:` link should leave its frame's document in place. The class comment speaks of a single raw frame and has to change as well.

@@ -53,7 +53,7 @@
 
 // Every cleaned vector runs in a frame with scripts on and no sandbox, the strongest place a mistake could
 // land: handlers are fired by synthetic events, links and buttons are clicked, and the canary each frame
-// defines must never be called. A frame holding a raw vector proves the harness would see it.
+// defines must never be called. Frames holding raw vectors, one for each way to run, prove the harness would see it.
 // The built page itself is checked too: under its own policy its script and handlers must still work.
 class tst_ReaderExecutionOracle : public QObject
 {
@@ -85,12 +85,16 @@
     const QStringList vectors = xssVectors();
     QVERIFY(vectors.size() > 50);
 
-    // Frame 0 is the control: a raw handler that must fire.
+    // The first frames are the controls, raw content that must run: by itself, on a synthetic event, on a click.
+    const QStringList controls{u"<img src=\"x\" onerror=\"canary()\">"_qs,
+                               u"<p onmouseover=\"canary()\">control</p>"_qs,
+                               u"<a href=\"javascript:canary()\">control</a>"_qs};
     QString html = u"<!DOCTYPE html><html><head><script>window.hits=[];window.hit=function(i){hits.push(i)};"
-                   "window.canary=function(){hits.push(-1)}</script></head><body>"_qs
-                   + frameFor(0, u"<img src=\"x\" onerror=\"canary()\">"_qs);
+                   "window.canary=function(){hits.push(-1)}</script></head><body>"_qs;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        html += frameFor(int(i), controls[i]);
     for (qsizetype i = 0; i < vectors.size(); ++i)
-        html += frameFor(int(i + 1), ReaderPage::mailContent(vectors[i], false));
+        html += frameFor(int(controls.size() + i), ReaderPage::mailContent(vectors[i], false));
     html += u"</body></html>"_qs;
 
     QWebEnginePage &page = *m_page;
@@ -105,11 +109,12 @@
     QTest::qWait(500);
 
     const QJsonArray hits = QJsonDocument::fromJson(evaluate(page, u"JSON.stringify(hits)"_qs).toString().toUtf8()).array();
-    QVERIFY2(hits.contains(0), "the control frame's handler did not run: the harness sees nothing");
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        QVERIFY2(hits.contains(int(i)), qPrintable(u"a control did not run, the harness misses its kind: "_qs + controls[i]));
     QStringList ran;
     for (const QJsonValue &hit : hits)
-        if (hit.toInt() != 0)
-            ran.append(hit.toInt() > 0 ? vectors.value(hit.toInt() - 1) : u"(top page)"_qs);
+        if (hit.toInt() < 0 || hit.toInt() >= controls.size())
+            ran.append(hit.toInt() > 0 ? vectors.value(hit.toInt() - controls.size()) : u"(top page)"_qs);
     ran.removeDuplicates();
     QVERIFY2(ran.isEmpty(), qPrintable(ran.join(u"\n")));
 }
